When the picture of the minimize or close link cannot be loaded, that link stays clickable but nothing is drawn where it sits. The window has no border of its own, so users cannot see where to click. Each of these two links should always have a visible face, even when its pictures are missing or damaged. With its normal picture available, a link should look as it does today.

LoadPicture catches every Exception from LoadFromFile and returns nothing, so its callers cannot tell a loaded picture from a failed one. For a decorative picture that is fine. In the loop over frameLinks it is not, because the label that takes the mouse is transparent and gets no caption there, so the face images are all there is to see. If the unlit picture fails to load, the link keeps its 20 x 20 click area and its hand cursor but shows nothing until the mouse happens to enter it. The form is borderless, so no system buttons stand in for these links.

I want LoadPicture to keep swallowing the exception, since a bad picture must not stop the construction of the window, but to report the outcome as a bool. Callers that ignore the result behave as before. An alternative is to ask the image's bitmap whether it is empty after the call, but the function that catches the failure already knows the answer, so returning it is more direct. Drawing a replacement into every image that fails would be too broad: most pictures are backgrounds or hidden templates, and an invented face there would be worse than an empty one.

For the frame links I use two fallbacks in order. If the unlit picture fails, the unlit image loads the hover picture, which is still the right symbol in the right place. Only if that fails as well does the link get a letter from the table, "_" for minimize and "X" for close. Because the letter depends on both loads failing, it is never drawn over a picture. It goes on the link itself, so it hides and shows with the link without any change to TFrameLink. The letter needs SetFont with kTextColor, since the default font colour is the system's window text and would probably be hard to read on the dark window. I set the caption after AutoSize is off and the bounds are fixed, so the click area should stay 20 x 20.

Take the close link at x 512. With close.png unreadable and close-hover.png intact, the unlit image is empty today; with the change it holds the hover picture and the link has no caption. With both unreadable, today there is nothing to see at all; with the change the link shows a centred, bold "X". When close.png loads, the second load is never attempted and the caption stays unset. A missing hover picture alone needs nothing new, because the unlit face is still there.

A test should pin down that, with the normal pictures available, lbMini and lbClose have empty captions and their face images have non-empty bitmaps. The fallback cases need a setup in which those names cannot be resolved. Pictures are compiled into the program and looked up there first, so that probably takes a build without them. There the test should check the captions "_" and "X" and the unchanged 20 x 20 bounds.

@@ -29,13 +29,16 @@
 constexpr int kLinkWidth = 160;
 constexpr int kLinkHeight = 36;
 
-// A picture of the project by name; a missing picture leaves the control empty.
-void LoadPicture(TImage* image, const char* name) {
+// A picture of the project by name; a missing picture leaves the control empty. False when the
+// picture could not be loaded, for the controls that need another face then.
+bool LoadPicture(TImage* image, const char* name) {
     // Any Exception from the load is swallowed, not only a missing file, so a bad picture never
     // stops the construction of the window.
     try {
         image->Picture->LoadFromFile(name);
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -140,15 +143,18 @@
         const char* unlit;
         const char* litPicture;
         int left;
-    } frameLinks[] = {{&imgMini, &lbMini, "imgMini", "lbMini", "mini.png", "mini-hover.png", 486},
-                      {&imgClose, &lbClose, "imgClose", "lbClose", "close.png", "close-hover.png", 512}};
+        const char* letter;  // the link's own text when neither picture loads
+    } frameLinks[] = {{&imgMini, &lbMini, "imgMini", "lbMini", "mini.png", "mini-hover.png", 486, "_"},
+                      {&imgClose, &lbClose, "imgClose", "lbClose", "close.png", "close-hover.png", 512, "X"}};
     // Per link, the unlit face, then the lit face, then the transparent label are created, so the
     // label lies on top of both pictures and takes the mouse.
     for (const auto& l : frameLinks) {
         auto* unlit = make(new TImage(this), l.unlit, this);
         unlit->Name = AnsiString(l.linkName) + "Face";
         unlit->SetBounds(l.left, 8, 20, 20);
-        LoadPicture(unlit, l.unlit);
+        // The window has no border, so a link without a face could not be found: the lit picture
+        // stands in for a missing unlit one.
+        const bool hasFace = LoadPicture(unlit, l.unlit) || LoadPicture(unlit, l.litPicture);
         *l.lit = make(new TImage(this), l.litName, this);
         (*l.lit)->SetBounds(l.left, 8, 20, 20);
         LoadPicture(*l.lit, l.litPicture);
@@ -161,6 +167,13 @@
         (*l.link)->Transparent = true;
         (*l.link)->Cursor = crHandPoint;
         (*l.link)->SetBounds(l.left, 8, 20, 20);
+        // With no picture at all the link shows its letter; it is set after AutoSize is off, so
+        // the click area keeps its size.
+        if (!hasFace) {
+            SetFont(*l.link, 14, kTextColor, true);
+            (*l.link)->Alignment = taCenter;
+            (*l.link)->Caption = l.letter;
+        }
         (*l.link)->OnMouseEnter = Closure(this, &TfrmMainForm::LinkMouseEnter);
         (*l.link)->OnMouseLeave = Closure(this, &TfrmMainForm::LinkMouseLeave);
     }
